Leaf texts do not always survive being written as XML and read back. Blanks at either end disappear, several blanks in a row become one, and a text of white space alone comes back empty. Indented or padded strings are therefore silently altered by saving and loading. Such texts should be written so that reading returns them with their white space intact, even when they contain "]]>". A leaf whose text is followed directly by CDATA, or made of several CDATA sections, should read as the whole run instead of its first piece. Other leaf texts should be written as they are today.

The loss comes from two ends that do not fit together. In serialize_, the DataNode case links a plain TiXmlText holding the leaf's AsString(), whatever that text contains. By default TinyXML condenses white space in plain character data: it skips leading and trailing blanks and turns a run of blanks into one. It also drops a text node that consists of white space alone. So the writer emits a text that the parser is bound to change.

Take a leaf named a with the text "  indent", which starts with two blanks. Today it is printed as plain content, and parsing that content yields "indent". A leaf holding a single blank fares worse: the parser links no text node at all, first is null in deserialize_, and the leaf becomes an empty string. Neither case raises an error, so the caller has no sign that the value changed.

The obvious switch is TinyXML's own white space setting, but I do not want it. It is static, so it would affect any other use of the library in the process. It would also change how existing documents read: a hand-written element with blanks around a number would suddenly keep those blanks. The fault lies in how particular texts are written, so the remedy should belong to those texts.

CDATA fits this well. TinyXML keeps the content of a CDATA section byte for byte, and it links the node even when the content is only white space. deserialize_ already accepts such a node, because ToText() returns non-null for a CDATA section as well as for plain text. A document with one section per leaf would therefore already load correctly with the present reader, and no new attribute or marker is needed in the format.

I do not want to write every leaf as CDATA, because that would change all saved files and make them harder to read. The condition should match what the parser actually alters: a blank at the front, a blank at the back, two adjacent blanks, or a non-empty text of white space alone. Line breaks and tabs inside other text are not part of it, since the printer encodes control characters as character references and the parser does not condense those. They only matter when nothing else is in the text, because the resulting node then counts as blank and is dropped. The empty text stays a plain empty node, as it is now.

CDATA has one trap: the section ends at the first "]]>". A leaf text may contain that sequence, so the writer has to cut it between "]]" and ">" and continue in a second section. For the text " a]]>b", which starts with a blank, the sections hold " a]]" and ">b". Neither contains the terminator itself, and each cut leaves at least one character for the next section, so the loop always advances and never produces an empty section.

That cut makes a change in the reader necessary. deserialize_ builds the leaf from first->Value() alone, so with two sections it would return " a]]" and lose ">b". This is already a weakness for documents from elsewhere: an element with the sections "x" and "y" side by side reads as "x" today. Joining the run of text nodes gives "xy" there and " a]]>b" in the other example. The printer may put line breaks and indentation between the sections, but the parser creates no nodes for white space between markup, so none of it ends up in the joined text.

I want the joining to stop at the first sibling that is not text. For an element with "5", a comment and then "6", the leaf is "5" today, and it should stay "5", because nothing here calls for a different reading of comments or of child elements after text. The first child also still decides between leaf and object, and the type attribute still comes before it. A plain piece directly followed by CDATA is joined too, with the plain piece as the parser delivers it, already condensed. An absent first child gives an empty string from the same loop, so the null check in the old expression is no longer needed.

The comments need care as well. The one in deserialize_ says that only the first child counts, which is no longer true of a leaf's content, though it remains true of the choice of kind. The overview at the top should mention that some leaf texts become CDATA, since someone opening a saved file will notice it. The documented contract, that a leaf holds its text, is met more fully than before.

Tests should write and re-read leaves with a leading blank, a trailing blank, a double blank in the middle, a single blank, a lone line break, and " a]]>b", and compare each with the text that went in. Another should check that "a b" and the empty text are still printed without CDATA. On the reading side, two adjacent sections should give "xy", and the comment case should still give "5".

@@ -3,7 +3,8 @@
  * step. Read measures the nesting of the raw text before TinyXML may parse it; then collectionOf
  * and deserialize_ call each other down the elements, and the root goes to finishRead_ once
  * everything before has succeeded. AsString goes the other way: serialize_ rebuilds TinyXML
- * elements from the nodes and a printer turns them into the text that Write stores.
+ * elements from the nodes and a printer turns them into the text that Write stores. Leaf texts
+ * whose white space TinyXML would not keep are written as CDATA sections.
  */
 #include "engine/foundation/data/DataFileIOXML.h"
 
@@ -81,6 +82,17 @@
     return deepest;
 }
 
+// The text of a leaf, given the element's first child: that node and the text nodes directly
+// behind it, joined. TinyXML makes a node of its own of every CDATA section.
+std::string joinedText(const TiXmlNode* first) {
+    std::string text;
+    for (const TiXmlNode* piece = first; piece != nullptr && piece->ToText() != nullptr;
+         piece = piece->NextSibling()) {
+        text += piece->Value();
+    }
+    return text;
+}
+
 FileSubNode* deserialize_(const TiXmlElement& element);
 
 // An object or array node holding the element's child elements, converted in document order.
@@ -98,18 +110,49 @@
     const char* type = element.Attribute("type");
     const TiXmlNode* first = element.FirstChild();
     FileSubNode* node = nullptr;
-    // The attribute decides before the content does. Without it only the first child counts:
+    // The attribute decides before the content does. Without it the first child decides the kind:
     // <a>5</a> is a leaf "5", <a><b/></a> an object, and an empty <a></a> a leaf with empty text.
     if (type != nullptr && std::strcmp(type, "array") == 0) {
         node = collectionOf<FileArraySubNode>(element);
     } else if (type != nullptr || (first != nullptr && first->ToText() == nullptr)) {
         node = collectionOf<FileObjectSubNode>(element);
     } else {
-        node = new FileDataSubNode(first != nullptr ? std::string(first->Value()) : std::string());
+        node = new FileDataSubNode(joinedText(first));
     }
     // Named here, so that collectionOf adds children that already carry their names.
     node->Name(element.Value());
     return node;
+}
+
+// True when TinyXML would not give the text back if it were written as plain character data: the
+// parser drops blanks at both ends, makes one of several in a row and ignores a text of white
+// space alone. Line breaks and tabs within other text are safe, since the printer writes them as
+// character references.
+bool needsCData(const std::string& text) {
+    if (text.empty()) {
+        return false;
+    }
+    return text.front() == ' ' || text.back() == ' ' || text.find("  ") != std::string::npos ||
+           text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// Adds a leaf's text to its element, as CDATA where plain text would lose white space.
+void linkText(TiXmlElement* element, const std::string& text) {
+    if (!needsCData(text)) {
+        element->LinkEndChild(new TiXmlText(text));
+        return;
+    }
+    // A section ends at the first "]]>", so a text holding one is cut between "]]" and ">";
+    // joinedText puts the sections together again.
+    size_t from = 0;
+    while (from < text.size()) {
+        const size_t end = text.find("]]>", from);
+        const size_t to = end == std::string::npos ? text.size() : end + 2;
+        auto* section = new TiXmlText(text.substr(from, to - from));
+        section->SetCDATA(true);
+        element->LinkEndChild(section);
+        from = to;
+    }
 }
 
 void serialize_(TiXmlElement* parent, const FileSubNode* node) {
@@ -133,7 +176,7 @@
             break;
         }
         case FileSubNode::DataNode:
-            element->LinkEndChild(new TiXmlText(static_cast<const FileDataSubNode*>(node)->AsString()));
+            linkText(element, static_cast<const FileDataSubNode*>(node)->AsString());
             break;
     }
     // LinkEndChild hands the element to its parent, which deletes it; nothing here frees it.
